When a CLAP plug-in's process function returns a value that CLAP does not define as a status, the check treats the block like any other that did not fail, and its result says nothing about it. Such a return is a plug-in bug, and hosts may react to it differently, so the author should learn of it. The check should report it as a problem over the whole check, giving the first undefined status and, when there were several, how many. The block should still count as processed, and plug-ins that return defined statuses should see no difference.

Process ends with a single comparison, `status != CLAP_PROCESS_ERROR`. CLAP_PROCESS_ERROR is 0, so every other 32-bit value passes. The interface defines only five statuses: error, continue, continue if not quiet, tail and sleep, with the values 0 to 4. A plug-in that returns an uninitialised variable, or a boolean-style -1, therefore looks exactly like one that returns CLAP_PROCESS_CONTINUE. The status is a local variable that is dropped on return, so nothing later in the check can mention it.

Take a plug-in that returns 7 for three blocks. Today each call evaluates `7 != 0`, Process returns true three times, and the value 7 is lost. With the change Process still returns true three times, but the check gains one problem: "it answered process with the status 7, which CLAP does not define (3 such answers)". If the plug-in returns -1 just once, the text is "it answered process with the status -1, which CLAP does not define", without a count.

The shortest fix would be to return false for an undefined status. I decide against that because ICheckedInstance documents false from Process as the plug-in having reported an error, and this plug-in reported none. The course would then describe the wrong fault, and it would probably also cut the run short and hide whatever the later blocks would have shown. The return value stays as it is, and the undefined status is recorded beside it.

The record also needs the right owner. A member of the instance would disappear with that instance, and the course may create several over one check. ReadFacts could report it per instance, but it would miss blocks processed later or by another instance. AddHostCallProblems on the plug-in already reports misbehaviour over the whole check, so the record belongs to CClapCheckedPlugin and each instance gets a reference to it. The ledger would be another shared home, but it is declared in its own header and is about calls into the host, whereas this is a value returned from a call we make.

The record follows the pattern that the ledger uses for wrong-thread calls: a counter, plus the first offender, stored when `fetch_add` returns 0. Keeping the first status and a total is enough to find the bug, and it avoids one problem per block in a long run. The two fields are atomic because Process runs on the check's audio thread while the problems are collected elsewhere, presumably on the main thread once the audio is over. Atomics need no lock and no allocation on the audio thread, and `<atomic>` is included directly.

For the test of a defined status I use a switch over the five named constants instead of a range from 0 to 4. The names say what is accepted without relying on the numbers being contiguous. CLAP_PROCESS_ERROR is among them, so a plug-in that honestly returns an error is handled as before: Process returns false and nothing is counted as undefined. A plug-in that returns 4 and then 5 is reported for 5 alone.

AddHostCallProblems currently returns early when there are no wrong-thread calls, so a second report placed after that code would be skipped for exactly the plug-ins that are otherwise well behaved. I split the work into two private functions, one per kind of problem, and let AddHostCallProblems call both. The wrong-thread report keeps its body and its early return and still comes first, so a plug-in with both faults gets the new problem after the existing one.

The lifetimes need a moment of care, because the record lives in the plug-in object while the ledger lives as long as the process. An instance touches the record only from Process, so the plug-in object has to exist while blocks are being processed. The course almost certainly keeps it that long, since it needs it for the report at the end, but I still have to check that. In CreateInstance the only difference is the additional constructor argument.

The visible consequence is that a plug-in returning undefined statuses now gets a problem, not a warning, so a check that used to come out clean may no longer do so. I think that is right: the value breaks the interface's contract, and a host is free to interpret it in any way. For plug-ins that stay within the five statuses the record's count is 0, the new function returns at once and the result is unchanged.

A test should drive a plug-in whose process returns 7 for several blocks and expect exactly one problem with the status and the right total, with Process returning true each time. A single -1 should give the text without a count. Two different undefined statuses should name the first one and count both, including when they come from two instances of the same plug-in. Each of the five defined statuses should add no such problem, and 0 should still make Process return false.

@@ -10,6 +10,7 @@
  */
 #include "probe/clap/clap_check.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -26,12 +27,42 @@
 
 namespace {
 
+// Whether `status` is one of the answers CLAP defines for process, CLAP_PROCESS_ERROR included.
+bool IsDefinedProcessStatus(clap_process_status status) {
+    switch (status) {
+        case CLAP_PROCESS_ERROR:
+        case CLAP_PROCESS_CONTINUE:
+        case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET:
+        case CLAP_PROCESS_TAIL:
+        case CLAP_PROCESS_SLEEP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The statuses CLAP does not define that process answered, over all instances of one plug-in:
+// counted, the first one kept. Atomic, as they are noted on the audio thread.
+class CUndefinedStatuses {
+public:
+    void Note(clap_process_status status) {
+        if (m_count.fetch_add(1) == 0) m_first.store(status);
+    }
+    int32_t Count() const { return m_count.load(); }
+    clap_process_status First() const { return m_first.load(); }
+
+private:
+    std::atomic<int32_t> m_count{0};
+    std::atomic<clap_process_status> m_first{0};
+};
+
 // Owns one clap_plugin and destroys it in the destructor. m_active and m_processing follow
 // activate/deactivate and start/stop_processing, so each call of a pair is made at most once and
 // in order.
 class CClapCheckedInstance : public ICheckedInstance {
 public:
-    CClapCheckedInstance(const clap_plugin* plugin, CClapHostLedger& ledger) : m_plugin(plugin), m_ledger(ledger) {}
+    CClapCheckedInstance(const clap_plugin* plugin, CClapHostLedger& ledger, CUndefinedStatuses& undefinedStatuses)
+        : m_plugin(plugin), m_ledger(ledger), m_undefinedStatuses(undefinedStatuses) {}
     CClapCheckedInstance(const CClapCheckedInstance&) = delete;
     CClapCheckedInstance& operator=(const CClapCheckedInstance&) = delete;
     ~CClapCheckedInstance() override;
@@ -89,6 +120,8 @@
 
     const clap_plugin* const m_plugin;
     CClapHostLedger& m_ledger;
+    // The checked plug-in's, shared by its instances; touched only by Process.
+    CUndefinedStatuses& m_undefinedStatuses;
     // Holds the port layout and buffers set up by the last Start; Prepare turns each check block
     // into a clap_process from them.
     CClapProcessCall m_call;
@@ -236,6 +269,9 @@
     const clap_process* call = m_call.Prepare(block, m_samples64);
     if (!call) return false;
     const clap_process_status status = OnAudioThread([&] { return m_plugin->process(m_plugin, call); });
+    // A status CLAP does not define is reported at the end of the check; the block still counts as
+    // processed, since the plug-in reported no error.
+    if (!IsDefinedProcessStatus(status)) m_undefinedStatuses.Note(status);
     return status != CLAP_PROCESS_ERROR;
 }
 
@@ -524,7 +560,7 @@
             m_ledger.InstanceDestroyed();
             return nullptr;
         }
-        auto* instance = new (std::nothrow) CClapCheckedInstance(plugin, m_ledger);
+        auto* instance = new (std::nothrow) CClapCheckedInstance(plugin, m_ledger, m_undefinedStatuses);
         if (instance) return instance;
         // With no wrapper to own it, the plug-in just created is destroyed here.
         CallPluginCode([&] { plugin->destroy(plugin); });
@@ -536,6 +572,12 @@
     int32_t CallsAfterLastInstance() const override { return m_ledger.CallsAfterLastInstance(); }
 
     void AddHostCallProblems(CCheckRecord& record) override {
+        AddWrongThreadProblem(record);
+        AddUndefinedStatusProblem(record);
+    }
+
+private:
+    void AddWrongThreadProblem(CCheckRecord& record) const {
         const int32_t calls = m_ledger.WrongThreadCalls();
         if (calls == 0) return;
         // Three such calls read as the first function and rule followed by ", and 2 more such
@@ -545,11 +587,20 @@
                                  calls > 1 ? Format(L", and %i more such calls", calls - 1) : CWideString::From(L"")));
     }
 
-private:
+    // One problem for the whole check, however many blocks were answered so.
+    void AddUndefinedStatusProblem(CCheckRecord& record) const {
+        const int32_t answers = m_undefinedStatuses.Count();
+        if (answers == 0) return;
+        record.AddProblem(Format(L"it answered process with the status %i, which CLAP does not define%s",
+                                 m_undefinedStatuses.First(),
+                                 answers > 1 ? Format(L" (%i such answers)", answers) : CWideString::From(L"")));
+    }
+
     const clap_plugin_factory* const m_factory;
     const CWideString m_pluginId;
     const clap_host* const m_host;
     CClapHostLedger& m_ledger;  // lives as long as the process, with the host
+    CUndefinedStatuses m_undefinedStatuses;
 };
 
 }  // namespace
